Several serve tests judge whether the server still works after an attack by the outcome code of a customer query alone. An answer that ends in success but lacks rows would pass. After the flood, at the connection cap, after a peer that stopped reading, and over TLS, the tests should also require that the client receives as many customers as the database holds. The send time-out is tested only with a peer that never reads. Please also cover a client that pauses for less than that time: it should still receive its complete answer.

RunStatement sends a request 400001, reads every package in an empty loop over More, and returns the code and the message. Whatever the packages carry is dropped inside that loop. Each test that calls it therefore knows how the answer ended, but not what was in it.

That is enough for a statement that has to be refused, because the code is then the whole result. It is too little where a test wants to show that the server is still serving. The flood test has a line commented "still serving" and then only asks that SELECT KHH FROM tKHXX ends with code 0. The cap test does the same for its three channels, and the TLS test does it for the client that trusts the certificate.

Take an answer that brings its structure package, no row bytes at all, and then an end with code 0. Under the present lines the comparison is 0 against 0 and the test passes. With the row count in place, the same answer gives 0 rows against the 200 customers of the demo database, and the check fails with the text "0 of 200 customers arrived".

The rows can be counted from what the channel already offers. GetItemBuf returns the bytes of a text field, or null with length 0 when the field is missing. The structure travels in kTagStructure and the row bytes in kTagRows. ParseFieldDefs turns the structure into a RecordLayout whose rowSize is the fixed width of one row. The number of rows in a package is then its byte length divided by rowSize.

I put that into a helper, RowsInPackage, which takes the channel and a layout that lives as long as the answer. The package with the structure fills the layout, and later packages are measured by it. With a row width of 14 bytes, a package of 2800 bytes counts as 200 rows. A package of 2790 bytes leaves a remainder of 4, so it is reported as a failure and counts as none.

Two edge cases need care there. Row bytes that arrive before any structure would meet a rowSize of 0, so the helper tests for that before it uses the remainder operator. A structure that does not parse leaves the layout empty, as ParseFieldDefs promises, and so the following row bytes end in the same failure instead of a division by zero.

RunStatement gets the count as an optional pointer at the end of its parameters and still returns the same Outcome. The existing calls compile unchanged, and without the pointer the loop does not look into the packages. I prefer this to a new return type, because most callers only read the code and the message, and they would all have to change for a value they do not use.

On top of that I want one check that says what the tests mean, GetsEveryCustomer. It runs SELECT KHH FROM tKHXX, requires code 0 as before, and compares the row count with SELECT count(*) FROM tKHXX read directly from the database through Scalar. It returns an AssertionResult, so a failure names either the code with its message or the two numbers.

I compare with the database rather than with the constant kDemoCustomers, which is 200. The claim is that the client receives as many customers as the database holds, and that stays right if the demo data changes size. The comparison assumes an operator who may see all branches; the channels in the four places log in as kAllBranchesOperator, so it fits them. The comment on the helper states this condition, because for an operator of a single branch the check would rightly fail.

I leave the comparison at the number of rows and do not compare the customer numbers themselves. That would also catch one row sent twice in place of another, but it would tie the check to how each engine pads and orders texts. The count already catches an answer that is cut short, which is the gap these tests have.

The second gap concerns the send time-out. The test with --send-seconds 1 covers a peer that never reads and is dropped. A server that dropped slow readers too eagerly would pass it just as well. The opposite case, a client that stops for a while and then goes on, needs a test of its own, and it needs the row count, since losing or repeating a package would otherwise go unnoticed.

For that RunStatement also takes a pause, which is zero by default. The client sleeps once, right after the first package, and then reads on. A separate reading loop in the test would have to repeat the request and the switching of SetAsyncAns, so an argument is the smaller addition. The new test sets --send-seconds to 10 and pauses for 2 s, which leaves a wide margin on a slow machine.

The statement joins tKHXX with itself, so 200 customers give 40000 rows. Their customer numbers alone are roughly 560 KB, well above the 64 KiB the engine aims for in one package, so most of the answer is still to come when the client pauses. Whether the socket buffers fill up during the pause depends on the machine, so the test does not claim that. It runs the same statement once without a pause and once with it, and expects code 0 and the full number of rows both times.

The test should also pin down that the pause really took place, by the elapsed time, and that the log never contains "took no answer frame", the text the test before it waits for. Finally the same channel has to receive all customers again. The file uses ParseFieldDefs directly from now on, so it includes platform/record/FieldDef.h itself instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "platform/comm/SocketIo.h"
 #include "platform/comm/TcpTransport.h"
 #include "platform/comm/Tls.h"
+#include "platform/record/FieldDef.h"
 #include "platform/text/Gbk.h"
 #include "server/Codes.h"
 #include "server/store/Factory.h"
@@ -95,9 +96,44 @@
     return fd;
   }
 
-  // The outcome of a statement of 400001 read to its end.
-  static comm::Outcome RunStatement(CCustomFix& channel, const std::string& area, const std::string& sql) {
-    // The rows are thrown away as they arrive; the code and the message are read once More has
+  // The number of rows in the channel's current package. The package with the structure fills
+  // `layout`, by which the row bytes of the packages after it are measured. Bytes that do not
+  // make whole rows fail the test and count as none.
+  static int64_t RowsInPackage(const CCustomFix& channel, RecordLayout& layout) {
+    int length = 0;
+    const char* structure = channel.GetItemBuf(comm::kTagStructure, length);
+    if (structure != nullptr && length > 0) {
+      std::string error;
+      EXPECT_TRUE(ParseFieldDefs(std::string_view(structure, static_cast<size_t>(length)), layout, error)) << error;
+    }
+    const char* bytes = channel.GetItemBuf(comm::kTagRows, length);
+    if (bytes == nullptr || length == 0) return 0;
+    if (layout.rowSize <= 0 || length % layout.rowSize != 0) {
+      ADD_FAILURE() << length << " bytes do not make whole rows of " << layout.rowSize;
+      return 0;
+    }
+    return length / layout.rowSize;
+  }
+
+  // Passes when the channel's operator, who must be one of all branches, is sent as many
+  // customers as the database holds. Code 0 alone would not show that any row arrived.
+  ::testing::AssertionResult GetsEveryCustomer(CCustomFix& channel) {
+    int64_t rows = 0;
+    const comm::Outcome end = RunStatement(channel, "CUSTOMER", "SELECT KHH FROM tKHXX", &rows);
+    if (end.code != 0) return ::testing::AssertionFailure() << "code " << end.code << ": " << end.message;
+    const std::string held = Scalar("SELECT count(*) FROM tKHXX");
+    if (std::to_string(rows) != held) {
+      return ::testing::AssertionFailure() << rows << " of " << held << " customers arrived";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The outcome of a statement of 400001 read to its end. `rows`, when given, receives the number
+  // of rows that arrived. With a `pause` the client stops reading once for that long, after the
+  // first package.
+  static comm::Outcome RunStatement(CCustomFix& channel, const std::string& area, const std::string& sql,
+                                    int64_t* rows = nullptr, std::chrono::milliseconds pause = 0ms) {
+    // The rows are counted at most and not kept; the code and the message are read once More has
     // returned false. SetAsyncAns is switched back off so that the channel can be used for other
     // requests afterwards.
     channel.CreateHead(comm::kFnSqlQuery);
@@ -106,7 +142,14 @@
     // the other way below.
     channel.SetItem(comm::kTagStatement, Utf8ToGbk(sql));
     channel.SetAsyncAns(true);
+    RecordLayout layout;
+    if (rows != nullptr) *rows = 0;
     while (channel.More()) {
+      if (rows != nullptr) *rows += RowsInPackage(channel, layout);
+      if (pause > 0ms) {
+        std::this_thread::sleep_for(pause);
+        pause = 0ms;
+      }
     }
     channel.SetAsyncAns(false);
     return {static_cast<int32_t>(channel.GetCode()), GbkToUtf8(channel.GetErrMsg())};
@@ -154,7 +197,7 @@
   // the password check of the login above. It is read before the next login adds another one.
   EXPECT_LT(server_.PeakResidentKiB() - baselineKiB, 100 * 1024);
   auto channel = LoggedInChannel();  // still serving
-  EXPECT_EQ(RunStatement(*channel, "CUSTOMER", "SELECT KHH FROM tKHXX").code, 0);
+  EXPECT_TRUE(GetsEveryCustomer(*channel));
   EXPECT_TRUE(server_.LogGets("no greeting within 1 s"));
   // The two limits tell the two stages apart: 4096 bytes before login and 1048576, or 1 MiB, after
   // it.
@@ -173,7 +216,7 @@
   // The fourth client must receive a code that names the reason, not merely find its connection
   // closed.
   EXPECT_EQ(over->GetCode(), comm::kCodeTooManyConnections);
-  for (auto& channel : served) EXPECT_EQ(RunStatement(*channel, "CUSTOMER", "SELECT KHH FROM tKHXX").code, 0);
+  for (auto& channel : served) EXPECT_TRUE(GetsEveryCustomer(*channel));
 }
 
 TEST_F(ServeTest, RunawayStatementsEndNearTheirBoundsAndMemoryStaysBounded) {
@@ -342,6 +385,40 @@
   ::close(fd);
   auto channel = LoggedInChannel();
   EXPECT_EQ(RunStatement(*channel, "CUSTOMER", "SELECT count(*) AS N FROM tKHXX").code, 0);
+  EXPECT_TRUE(GetsEveryCustomer(*channel));
+}
+
+// The counterpart of the test above: a pause shorter than the send time costs the peer nothing.
+// The answer goes on after it and has as many rows as without a pause.
+TEST_F(ServeTest, APeerThatPausesWithinTheSendTimeGetsItsWholeAnswer) {
+  // Five times the pause below, so that a slow machine does not turn the pause into a time-out.
+  Serve({"--send-seconds", "10"});
+  // Two joined customer tables give 40000 rows, which take many packages: most of the answer is
+  // still to come when the client pauses after the first one.
+  const std::string pairs = " FROM tKHXX A, tKHXX B";
+  const std::string expected = Scalar("SELECT count(*)" + pairs);
+  ASSERT_NE(expected, "0");
+  auto channel = LoggedInChannel();
+  const struct {
+    const char* what;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"read without a pause", 0ms},
+      {"read with a pause of 2 s", 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t rows = 0;
+    const auto start = Clock::now();
+    const comm::Outcome end =
+        RunStatement(*channel, "CUSTOMER", "SELECT A.KHH, A.DZ, B.KHXM" + pairs, &rows, c.pause);
+    EXPECT_GE(Clock::now() - start, c.pause);  // the pause did take place
+    EXPECT_EQ(end.code, 0) << end.message;
+    EXPECT_EQ(std::to_string(rows), expected);
+  }
+  EXPECT_EQ(server_.Log().find("took no answer frame"), std::string::npos) << server_.Log();
+  // The channel is free for the next request as after any other answer.
+  EXPECT_TRUE(GetsEveryCustomer(*channel));
 }
 
 TEST_F(ServeTest, SigtermStopsPromptlyWithEveryAcknowledgedChangeOnDisk) {
@@ -666,7 +743,7 @@
 
   auto good = Channel(trusted, "localhost");
   EXPECT_TRUE(good->Login(kAllBranchesOperator, kAllBranchesPassword)) << good->GetErrMsg();
-  EXPECT_EQ(RunStatement(*good, "CUSTOMER", "SELECT KHH FROM tKHXX").code, 0);
+  EXPECT_TRUE(GetsEveryCustomer(*good));
 
   auto wrongCa = Channel(other, "localhost");
   EXPECT_FALSE(wrongCa->Login(kAllBranchesOperator, kAllBranchesPassword));
